The program field in the start dialog is a drop-down box, but its list is always empty. Only the start command of the record's own group is proposed. To use a program that the list file defines for another group, the user has to remember it and type it with its parameters.

The drop-down should offer the start commands the list file defines for its groups, the record's own first and identical ones once. Choosing one, or typing its program name exactly, should bring its parameters along, unless the user has already typed parameters. What the dialog shows on opening must stay the same.

The constructor asks the list for one StartCommand, the one of the given group, and puts its two halves into programm and parameter. programm is an editable QComboBox with the NoInsert policy, but the constructor only calls setEditText on it. The arrow at its right edge therefore opens nothing, and the box behaves like a plain line edit. Everything needed to fill it is already in the list file, because ListSettings holds StartCommands, with the entry for no group first and then one per group.

I take those commands from EditableSettings and not from Settings. Settings holds what the list file said when it was last opened, whereas EditableSettings reads the file as it is now. StartCommandOf probably reads the file afresh too, so this source keeps the proposals and the preset command in step. I copy the result into a local, so the loop over StartCommands runs on an object that clearly outlives it.

A start command is a pair, so an entry has to carry its parameter template as well as its program. The entry's text must be the program alone, because QComboBox copies that text into the edit field when the entry is chosen. The parameter therefore goes into the item data, and a handler on activated moves it to the parameter field. Filling parameter from currentIndexChanged would be wrong, because that signal also fires while the constructor fills the box. activated comes only from the user.

Two groups may start the same program with different parameters. Those are different commands, so both stay in the list, and only an entry equal in program and parameter is skipped. Their texts look alike, so each entry gets a tool tip with the program and its parameter; this also helps with long paths in a box 170 pixels wide. A Qt tool tip guesses whether its text is HTML, and a template may well contain angle brackets. I therefore escape the text and wrap it in a span, so that it is shown literally. A command without a program gives no entry, since a blank line would offer nothing to start.

Filling has a side effect that would otherwise change the opening state. When the first item goes into an empty QComboBox, that item becomes the current one and its text lands in the edit field. For a group without a program, the dialog would then internally select another group's program. I add the group's own command first, then set the index to 0 if it has a program and to -1 if it has none. The existing setEditText call runs after that, so programm and parameter open with the same texts as today. The matching index matters later too: QComboBox compares the text with the current entry when the field is left, and a mismatch could count as a new choice.

Typing needs care once the box has entries. An editable QComboBox brings a completer that finishes typed text inline from its items, which has no effect while the list is empty. With entries, typing the start of a path could silently turn into another group's program. I remove the completer, so typed text stays as typed. One Qt behaviour remains: when the user leaves the field and the typed text equals an entry, activated fires for that entry. Its parameter is then taken over as well, which is reasonable because the program named is exactly the proposed one.

That same behaviour is why the handler must not overwrite blindly. Someone may write their own parameter first and then type a known program, and replacing the parameter as the field loses focus would discard their work unnoticed. QLineEdit already tracks this: isModified is true after the user edits the field and false after setText. Checking it means that one proposal replaces another, while a parameter typed by hand stays. The price is that a later choice no longer brings its template along, and I accept that over losing input.

As an example, take a list file whose no-group command is empty, whose group 1 has viewer.exe with /a, and whose group 2 has editor.exe with /b. Opening the dialog for group 2 today shows editor.exe and /b over an empty drop-down. With the change it shows the same two texts, and the drop-down holds editor.exe and then viewer.exe. Choosing viewer.exe sets the parameter to /a. If the user has typed /x there before, choosing viewer.exe changes the program and leaves /x. For group 0 both fields still open empty, the current index is -1, and the drop-down holds viewer.exe and then editor.exe.

A test should pin down the opening texts for a group with a command and for one without, the order of the entries, and the collapsing of identical pairs. It should also check that the same program with two different parameters gives two entries. For the handler, it should choose an entry through the keyboard, once with an untouched parameter and once after typing into it, because setText alone does not mark the field as modified. An unreadable list file should still give empty fields, and probably an empty list too, since reading the settings falls back to defaults.

@@ -13,6 +13,7 @@
 #include "Mtools/WindowPlace.h"
 #include "store/Format.h"
 #include "store/KeyList.h"
+#include "store/listfile/ListSettings.h"
 
 namespace {
 
@@ -21,6 +22,33 @@
 constexpr QSize kOuterSize(438, 192);
 constexpr int kButtonLeft = 347;
 constexpr int kInputLeft = 80;
+
+// The whole command as a tool tip. Escaped inside a tag of our own, so that a
+// "<" in a template is shown and not taken for markup.
+QString ProposalTip(const QString& program, const QString& parameter)
+{
+    QString line = program;
+    if (!parameter.isEmpty())
+        line += QLatin1Char(' ') + parameter;
+    return QStringLiteral("<span>%1</span>").arg(line.toHtmlEscaped());
+}
+
+// Adds a start command to the drop-down list: the program as the entry's text,
+// its parameter template as the entry's data. A command without a program, or
+// one that is there already with the same parameter, adds nothing.
+void AddProposal(QComboBox* box, const StartCommand& command)
+{
+    if (command.Program.empty())
+        return;
+    const QString program = FromCp1252(command.Program);
+    const QString parameter = FromCp1252(command.Parameter);
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemText(i) == program && box->itemData(i).toString() == parameter)
+            return;
+    }
+    box->addItem(program, parameter);
+    box->setItemData(box->count() - 1, ProposalTip(program, parameter), Qt::ToolTipRole);
+}
 
 } // namespace
 
@@ -34,6 +62,14 @@
     key->setText(keyText);
     // A list file that cannot be read gives empty proposals.
     const StartCommand command = list.StartCommandOf(group);
+    // The group's own command comes first, then those of the other groups.
+    // Filling the box selects its first entry, which is the group's own only
+    // if the group has a program.
+    const ListSettings settings = list.EditableSettings();
+    AddProposal(programm, command);
+    for (const StartCommand& other : settings.StartCommands)
+        AddProposal(programm, other);
+    programm->setCurrentIndex(command.Program.empty() ? -1 : 0);
     programm->setEditText(FromCp1252(command.Program));
     parameter->setText(FromCp1252(command.Parameter));
 
@@ -51,10 +87,19 @@
     programm = new QComboBox(this);
     programm->setEditable(true);
     programm->setInsertPolicy(QComboBox::NoInsert);
+    // Typed text stays as typed; the proposals do not complete it.
+    programm->setCompleter(nullptr);
     programm->setGeometry(kInputLeft, 36, 170, 21);
     programm->setValidator(new Cp1252Validator(programm));
 
     parameter = LabelledEdit(this, QStringLiteral("Parameter"), {8, 68}, {kInputLeft, 64, 170, 21});
+
+    // A chosen program brings its parameter along (also one typed exactly as
+    // proposed, once the field is left); a parameter typed by hand stays.
+    connect(programm, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+        if (!parameter->isModified())
+            parameter->setText(programm->itemData(index).toString());
+    });
 
     minus = new QCheckBox(QStringLiteral("\"-\" entfernen"), this);
     minus->setGeometry(kInputLeft, 94, 170, 17);
